Integer formatting is written several times over. Format turns a number into a string, then reads that string back to find its minus sign before padding it, and %x and %p build lower-case hexadecimal only to convert it to upper case. TMotifEntiers has its own digit loop, and the negation that protects the lowest value appears twice there. These versions have to agree, because both ways of filling a pattern promise the same text. We want integers and pointers written by one shared conversion, with the resulting texts and errors exactly as they are today.

The integer side of this code has two independent implementations. Format goes through Decimal or Hexa to get a QString and then through ChiffresMinimum to apply the precision. TMotifEntiers::Ajouter fills a small char16_t buffer from the end with its own loop, and LongueurDecimale repeats the start of that loop to count characters. They produce the same decimal text today, but only because each was written with the same care.

The clearest symptom is in ChiffresMinimum. The sign is known while the value is still a ValeurFormat, but it is lost in the string and has to be recovered with startsWith. The digits are then copied out with mid(1), zeros are joined in front, and the minus sign is put back. Hexa has a similar detour, since QString::number gives lower-case letters and toUpper has to fix them afterwards.

The other symptom is the negation `0u - static_cast<uint32_t>(v)`, which appears in both LongueurDecimale and Ajouter. It is the right way to treat the lowest value, whose positive counterpart does not fit in an int32_t. But it is a subtle rule, and having it twice means that a later change can correct one copy and miss the other. Longueur would then announce a length that Ajouter does not write.

So I want to split the problem into two questions: what number is to be shown, and how its digits are written. The first depends on the kind of the argument and on the specifier. The second depends only on a magnitude, a sign, a base and a minimum number of digits. A small NombreEntier, holding an unsigned 64-bit magnitude and a negative flag, is enough to carry the answer from one to the other.

Decomposer builds that value from an int64_t, with the unsigned negation in its one remaining place. AvecSigne sits on top of it for ValeurFormat, while SansSigne fills in a NombreEntier directly. AvecSigne treats Cardinal64 apart, because a large unsigned value is stored in an int64_t and would otherwise look negative. SansSigne keeps the two's complement at the argument's own width, so it narrows to 32 bits for Entier32 and Cardinal32 and takes the 64 bits as they are for the rest, pointers included.

AjouterEntier then does the writing. It fills a buffer from the end, appends the minus sign if there is one, then the missing zeros, then the digits. Twenty characters are enough, because the largest uint64_t, 18446744073709551615, has twenty decimal digits and a higher base needs fewer. The sign does not go through the buffer, so it needs no extra room. A static_assert keeps the base between 10 and 16, which protects both the buffer size and the digit table.

Take "%.3d" with -5. At present Decimal returns "-5", ChiffresMinimum cuts it to "5", extends that to "005" and returns "-005". With the shared conversion, AvecSigne gives magnitude 5 with the negative flag set, the loop writes one digit, and the precision asks for two zeros. The text is built in order as "-", "00" and "5", which is again "-005". The zeros still go after the sign and the sign still does not count towards the precision.

Take "%x" with the int -1. Today Hexa narrows it to 4294967295, QString::number yields "ffffffff" and toUpper turns that into "FFFFFFFF". SansSigne performs the same narrowing, and the digit table already holds upper-case letters, so the same eight characters come out directly. With "%u" the same magnitude is written in base 10 and still gives 4294967295.

The simpler alternative is to make TMotifEntiers call QString::number, which would leave a single source of digits. I reject it because Ajouter reserves the room for the whole result so that digits can be written straight into the caller's string, and a temporary string per integer defeats that. Going the other way and bringing Format to the direct loop costs nothing, and it spares Format the intermediate strings too.

The base is a template parameter rather than an ordinary argument for a related reason. With a constant divisor the compiler can replace the division by a multiplication, as it can for the present `reste % 10`. The remainder does become 64 bits wide where Ajouter uses 32 today. That is probably negligible on 64-bit targets, and I prefer it to a second instantiation by integer type, which would bring back part of the duplication.

Format and EnTexte need a QString of their own, since Format collects the value in `texte`, where its width is probably applied afterwards. A thin TexteEntier therefore wraps AjouterEntier and returns a fresh string. Ajouter calls AjouterEntier directly on its target. For pointers, both "%p" and the text conversion pass 16 as the precision, which matches rightJustified(16, u'0') because a 64-bit magnitude never has more than sixteen hexadecimal digits.

LongueurDecimale stays a separate function, because it has to give a length without writing anything. It now receives a NombreEntier, so the negation leaves it and only the counting loop remains. For -120 it still starts at 2 and ends at 4. I note beside it that it has to match what AjouterEntier<10> writes without a precision, since the reservation in Ajouter relies on that agreement.

The type checks in the d, u, x and p cases stay in front of the conversion. A character passed to "%d" is still refused with FormatIncorrect, and "%x" still accepts a pointer as well as an integer. The new functions assume that the kind has already been checked, and they raise nothing themselves. In EnTexte the default branch is left with the four integer kinds only, so AvecSigne suits it. Callers do pass integers there, for example counts of copies or of instances, and their texts do not change.

A test should pin the values at the edges of each width. The lowest int32_t through TMotifEntiers and through Format must both give -2147483648, with Longueur answering 11 for a pattern that is only "%d". Zero must give one digit, "%.3d" with -5 must give -005, and the lowest and highest 64-bit values deserve a case each for "%d" and "%u". For hexadecimal, a 32-bit -1, a 64-bit -1 and a null pointer under "%p" cover the narrowing and the zero padding. Comparing the two ways of filling a pattern on the same integers remains the most useful check, because that equality is the promise being protected.

@@ -46,36 +46,62 @@
   }
 }
 
-// With nonSigne a negative value is shown as its two's complement at its own width: a 32-bit -1
-// gives 4294967295, a 64-bit one 18446744073709551615.
-QString Decimal(const ValeurFormat& v, bool nonSigne) {
-  using G = ValeurFormat::Genre;
-  const int64_t e = v.entier();
-  switch (v.genre()) {
-    case G::Entier32: return nonSigne ? QString::number(static_cast<uint32_t>(e)) : QString::number(e);
-    case G::Entier64: return nonSigne ? QString::number(static_cast<uint64_t>(e)) : QString::number(e);
-    case G::Cardinal64: return QString::number(static_cast<uint64_t>(e));
-    default: return QString::number(e);
-  }
-}
-
-QString Hexa(const ValeurFormat& v) {
+// An integer ready to be written: its magnitude, and whether a minus sign goes in front.
+struct NombreEntier {
+  uint64_t grandeur;
+  bool negatif;
+};
+
+NombreEntier Decomposer(int64_t v) {
+  // Negating in unsigned arithmetic avoids the overflow of the lowest value.
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? NombreEntier{0 - u, true} : NombreEntier{u, false};
+}
+
+// The value as %d and %s show it. A large 64-bit cardinal is stored as a negative int64_t, hence
+// its own case.
+NombreEntier AvecSigne(const ValeurFormat& v) {
+  if (v.genre() == ValeurFormat::Genre::Cardinal64) return {static_cast<uint64_t>(v.entier()), false};
+  return Decomposer(v.entier());
+}
+
+// The value as %u, %x and %p show it: a negative one becomes its two's complement at its own
+// width, so a 32-bit -1 gives 4294967295 and a 64-bit one 18446744073709551615.
+NombreEntier SansSigne(const ValeurFormat& v) {
   using G = ValeurFormat::Genre;
   const bool sur32 = v.genre() == G::Entier32 || v.genre() == G::Cardinal32;
   // Narrowing to 32 bits first keeps the sign extension out: a 32-bit -1 gives FFFFFFFF, not
   // sixteen F.
-  const uint64_t u = sur32 ? static_cast<uint32_t>(v.entier()) : static_cast<uint64_t>(v.entier());
-  return QString::number(u, 16).toUpper();
-}
-
-// Pads the digits of a number (after its sign) with zeros up to the precision.
-QString ChiffresMinimum(QString nombre, int precision) {
-  // The sign is set aside so that the zeros go after it and do not count it: -5 with precision 3
-  // gives -005. A precision of -1, meaning none, adds nothing.
-  const bool negatif = nombre.startsWith(u'-');
-  QString chiffres = negatif ? nombre.mid(1) : nombre;
-  if (chiffres.size() < precision) chiffres = QString(precision - chiffres.size(), u'0') + chiffres;
-  return negatif ? u'-' + chiffres : chiffres;
+  return {sur32 ? static_cast<uint32_t>(v.entier()) : static_cast<uint64_t>(v.entier()), false};
+}
+
+// Appends the integer, its digits padded with zeros up to the precision. The zeros go after the
+// sign and do not count it: -5 with precision 3 gives -005. A precision of -1, meaning none, adds
+// nothing.
+template <unsigned Base>
+void AjouterEntier(QString& texte, NombreEntier nombre, int precision = -1) {
+  static_assert(Base >= 10 && Base <= 16);
+  // Twenty characters hold the longest case, 18446744073709551615. The digits are written from the
+  // end, as the remainders come out lowest first.
+  char16_t chiffres[20];
+  char16_t* const fin = chiffres + std::size(chiffres);
+  char16_t* debut = fin;
+  // The body runs at least once, so that 0 yields one digit.
+  do {
+    *--debut = u"0123456789ABCDEF"[nombre.grandeur % Base];
+    nombre.grandeur /= Base;
+  } while (nombre.grandeur != 0);
+  if (nombre.negatif) texte += u'-';
+  if (const qsizetype zeros = precision - (fin - debut); zeros > 0) texte += QString(zeros, u'0');
+  texte.append(reinterpret_cast<const QChar*>(debut), fin - debut);
+}
+
+// The same as a text of its own.
+template <unsigned Base>
+QString TexteEntier(NombreEntier nombre, int precision = -1) {
+  QString texte;
+  AjouterEntier<Base>(texte, nombre, precision);
+  return texte;
 }
 
 QString NonFini(double d) {
@@ -182,8 +208,8 @@
     case G::Caractere: return v.texte();
     case G::Reel: return General(v.reel(), 15);
     case G::Booleen: return v.entier() ? QStringLiteral("True") : QStringLiteral("False");
-    case G::Pointeur: return Hexa(v).rightJustified(16, u'0');
-    default: return Decimal(v, false);
+    case G::Pointeur: return TexteEntier<16>(SansSigne(v), 16);
+    default: return TexteEntier<10>(AvecSigne(v));
   }
 }
 
@@ -271,19 +297,19 @@
     switch (type.unicode()) {
       case u'd':
         if (!EstEntier(v)) FormatIncorrect(motif);
-        texte = ChiffresMinimum(Decimal(v, false), precision);
+        texte = TexteEntier<10>(AvecSigne(v), precision);
         break;
       case u'u':
         if (!EstEntier(v)) FormatIncorrect(motif);
-        texte = ChiffresMinimum(Decimal(v, true), precision);
+        texte = TexteEntier<10>(SansSigne(v), precision);
         break;
       case u'x':
         if (!EstEntier(v) && v.genre() != ValeurFormat::Genre::Pointeur) FormatIncorrect(motif);
-        texte = ChiffresMinimum(Hexa(v), precision);
+        texte = TexteEntier<16>(SansSigne(v), precision);
         break;
       case u'p':
         if (v.genre() != ValeurFormat::Genre::Pointeur) FormatIncorrect(motif);
-        texte = Hexa(v).rightJustified(16, u'0');
+        texte = TexteEntier<16>(SansSigne(v), 16);
         break;
       // Without a precision, f, n and m show two decimals.
       case u'f': texte = Fixe(EnReel(v, motif), precision < 0 ? 2 : precision, false); break;
@@ -345,15 +371,13 @@
 
 namespace {
 
-// The decimal digits of an integer, and its sign.
-qsizetype LongueurDecimale(int32_t v) {
-  // Negating in unsigned arithmetic avoids the overflow of the lowest value: -2147483648 gives
-  // 2147483648.
-  uint32_t reste = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+// The decimal digits of an integer, and its sign: the length of what AjouterEntier<10> writes
+// without a precision.
+qsizetype LongueurDecimale(NombreEntier nombre) {
   // Counts the first digit, and the minus sign if there is one: -120 starts at 2 and ends at 4.
-  qsizetype longueur = v < 0 ? 2 : 1;
-  while (reste >= 10) {
-    reste /= 10;
+  qsizetype longueur = nombre.negatif ? 2 : 1;
+  while (nombre.grandeur >= 10) {
+    nombre.grandeur /= 10;
     ++longueur;
   }
   return longueur;
@@ -367,7 +391,7 @@
   // Surplus integers are ignored.
   if (!FDirect || places > entiers.size()) return Formater(entiers).size();
   qsizetype longueur = FLongueurMorceaux;
-  for (size_t p = 0; p < places; ++p) longueur += LongueurDecimale(entiers[p]);
+  for (size_t p = 0; p < places; ++p) longueur += LongueurDecimale(Decomposer(entiers[p]));
   return longueur;
 }
 
@@ -385,21 +409,7 @@
   if (const qsizetype longueur = texte.size() + Longueur(entiers); longueur > texte.capacity()) texte.reserve(longueur);
   for (size_t p = 0; p < places; ++p) {
     texte += FMorceaux[p];
-    const int32_t v = entiers[p];
-    // Eleven characters hold the longest case, -2147483648. The digits are written from the end,
-    // as the remainders come out lowest first.
-    char16_t chiffres[11];
-    char16_t* fin = chiffres + std::size(chiffres);
-    char16_t* debut = fin;
-    // In unsigned arithmetic, the lowest value too.
-    uint32_t reste = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    // The body runs at least once, so that 0 yields one digit.
-    do {
-      *--debut = static_cast<char16_t>(u'0' + reste % 10);
-      reste /= 10;
-    } while (reste != 0);
-    if (v < 0) *--debut = u'-';
-    texte.append(reinterpret_cast<const QChar*>(debut), fin - debut);
+    AjouterEntier<10>(texte, Decomposer(entiers[p]));
   }
   texte += FMorceaux.back();
 }
